The slider scale tests lean towards the upper, positive side. No case puts a value below the minimum when asking for the knob offset, the cases that state a fractional value lie on 0..10, no case shows Left or Up with Shift moving the value by ten, and only text above the 64-bit maximum is tried as too large. A mistake on the lower side could therefore go unnoticed. Please cover those situations, ranges that lie wholly below zero, and signed text, including negative numbers beyond 64 bits. The existing checks should stay as they are.

The weakness here is in what the tables can detect, not in a wrong expectation. KnobOffsetFromValue has a row for the value 500 on -100..100, which must land at offset 200, but nothing covers the opposite side. The two ends usually need separate comparisons, so a function that limits only the upper end could satisfy the present row and still place the knob before the track start.

The value -101 on -100..100 with a track of 201 shows this. By the proportional mapping, one unit below the minimum is -1 * 200 / 200, which is offset -1. SliderScale.h promises offsets from 0 to trackWidth - 1, so the right answer is 0. Today no row asks that question; the new row expects 0. I choose the 201-pixel track on purpose: with 101 pixels the same value would give -0.5, which truncation turns into 0, and the missing limit would stay hidden. The row for -500 is the plain counterpart of 500. Two more rows put INT_MIN and INT_MAX outside half-width ranges, where the distance from the nearer bound is itself as large as 32-bit values allow.

For ValueFromKnobOffset, the rows that spell out a fraction use 0..10, so they never say what the fraction means once the result is negative. The row that gives -50 is exact and needs no rounding. On -10..0 with track 7, offset 2 stands for -10 + 20 / 6, about -6.67, and the nearest integer is -7. Truncating that number towards zero would give -6 instead, so the row separates the two behaviours, and a failure points straight at rounding.

Halves need more care, because "nearest" alone does not decide them. The present row for 0..10 with track 5 takes 2.5 up to 3. On -10..0 with the same track, offset 1 is the same 2.5 steps from the minimum and stands for -7.5. Rounding the distance from the minimum gives -10 + 3, and rounding the final value upwards also gives -7, so both readings agree. Offset 3 stands for -2.5 and becomes -2 in the same way. Rounding halves away from zero would give -8 and -3.

I also want a range that does not touch zero, since mixing up the minimum with zero is an easy slip. I use -10..-4 with track 11 in both mapping tables. There, -8 is at 20 / 6, truncated to offset 3, and offset 3 is at -10 + 1.8, which rounds back to -8. The value -6 and offset 6 form a similar pair. The key table gets the same range, where Shift with Right from -5 must stop at -4 and Home and End must reach -10 and -4.

The key rows have a gap in direction too. Shift is shown moving the value by ten for Right and Down, but not for Left and Up. Each key can have its own branch, so I add a move of ten from 0 for both missing keys. Stops from 95 and -95 check that a step of ten is cut short at either bound, and page steps from 90 and -90 do the same for a step of 20.

For typed text, the present comment speaks only of numbers above INT64_MAX. The header rules out any number beyond 64 bits, so "-9223372036854775809", one below INT64_MIN, must give no number either, and I widen the comment to say so. Signed text also gets "-0", "-007", a negative number of the same magnitude as INT64_MAX, and a sign in the wrong place. I leave the text for INT64_MIN itself out, because how the parser treats that one number still has to be checked.

I prefer more rows in the existing tables to a separate test for negative input. Each new row then sits in the same table as the present rows for its function, runs through the same call and keeps the same failure text. No production code needs to change, because every expectation follows from the header's contract and from the formulas that the present rows already fit.

@@ -39,6 +39,16 @@
         {{-100, 100, 101}, 1, 50}, // truncated
         {{-100, 100, 101}, -1, 49},
         {{-100, 100, 201}, 500, 200}, // outside the range: at the end
+        {{-100, 100, 201}, -101, 0},  // or at the start
+        {{-100, 100, 201}, -500, 0},
+        {{0, INT_MAX, 201}, INT_MIN, 0},
+        {{INT_MIN, 0, 201}, INT_MAX, 200},
+        // A range wholly below zero: the offset still counts from the minimum.
+        {{-10, -4, 11}, -10, 0},
+        {{-10, -4, 11}, -8, 3}, // 3.33
+        {{-10, -4, 11}, -6, 6}, // 6.67, truncated
+        {{-10, -4, 11}, -4, 10},
+        {{-10, -4, 11}, 0, 10},
         // No mapping: the knob stays at the track start.
         {{5, 5, 201}, 5, 0},
         {{-100, 100, 1}, 50, 0},
@@ -78,6 +88,17 @@
         {{0, 10, 5}, 1, 3},            // 2.5 rounds up
         {{0, 10, 7}, 1, 2},            // 1.67
         {{0, 10, 7}, 4, 7},            // 6.67
+        // Negative values round to the nearest too, and their halves also go up.
+        {{-10, 0, 5}, 1, -7},          // -7.5
+        {{-10, 0, 5}, 3, -2},          // -2.5
+        {{-10, 0, 7}, 1, -8},          // -8.33
+        {{-10, 0, 7}, 2, -7},          // -6.67
+        {{-10, 0, 7}, 5, -2},          // -1.67
+        // A range wholly below zero.
+        {{-10, -4, 11}, 0, -10},
+        {{-10, -4, 11}, 3, -8},        // -8.2
+        {{-10, -4, 11}, 6, -6},        // -6.4
+        {{-10, -4, 11}, 10, -4},
         {{-100, 100, 201}, -40, -100}, // kept on the track
         {{-100, 100, 201}, 900, 100},
         // No mapping: the value stays as it is.
@@ -123,10 +144,22 @@
         {-100, 100, 0, WXK_DOWN, false, -1},
         {-100, 100, 0, WXK_RIGHT, true, 10},
         {-100, 100, 0, WXK_DOWN, true, -10},
+        {-100, 100, 0, WXK_UP, true, 10},
+        {-100, 100, 0, WXK_LEFT, true, -10},
         {-100, 100, 95, WXK_RIGHT, true, 100},
+        {-100, 100, 95, WXK_UP, true, 100},
+        {-100, 100, -95, WXK_LEFT, true, -100},
+        {-100, 100, -95, WXK_DOWN, true, -100},
         {-100, 100, -100, WXK_LEFT, false, -100},
         {-100, 100, 0, WXK_PAGEUP, false, 20},
         {-100, 100, 0, WXK_PAGEDOWN, false, -20},
+        {-100, 100, 90, WXK_PAGEUP, false, 100},
+        {-100, 100, -90, WXK_PAGEDOWN, false, -100},
+        // A range wholly below zero.
+        {-10, -4, -5, WXK_LEFT, false, -6},
+        {-10, -4, -5, WXK_RIGHT, true, -4},
+        {-10, -4, -5, WXK_HOME, false, -10},
+        {-10, -4, -5, WXK_END, false, -4},
         {-100, 100, 7, WXK_HOME, false, -100},
         {-100, 100, 7, WXK_END, false, 100},
         {0, 5, 2, WXK_PAGEUP, false, 2}, // a tenth of 5 is 0
@@ -157,7 +190,8 @@
         std::optional<std::int64_t> number;
     };
     // Only an optional single sign followed by decimal digits is accepted, and leading zeros are
-    // fine. Spaces, fractions, exponents, hex and anything above INT64_MAX give no number.
+    // fine. Spaces, fractions, exponents, hex, a sign after the digits and anything above INT64_MAX
+    // or below INT64_MIN give no number.
     const Case cases[] = {
         {"0", 0},
         {"42", 42},
@@ -176,6 +210,15 @@
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
         {"9223372036854775808", std::nullopt},
+        {"+9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt}, // one below INT64_MIN
+        // The sign changes nothing else about the digits.
+        {"-0", 0},
+        {"-007", -7},
+        {"-9223372036854775807", -INT64_MAX},
+        {"- 1", std::nullopt},
+        {"1-", std::nullopt},
+        {"-1.5", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseSliderNumber(c.text), c.number) << '"' << c.text << '"';
